The link test that holds the link thread up past its answer time-out can do harm when it fails. If the hold-up never runs, the test waits forever. If a check fails while the link thread is still asleep, that thread later writes to a variable of a test function that has already returned. The test should then fail within a bounded time and leave no such write behind. It should also cover an answer that arrives during the hold-up, and confirm that a silent peer times out just once, as its comment claims.

The test queues a lambda on the link thread's event dispatcher. The lambda sleeps for three answer time-outs and then sets `woke`, an atomic local to the test function. The test uses it twice: once to write the answer just after the thread wakes, and once to leave the peer silent. The idea is sound, but the plumbing assumes that everything goes well, and a test's plumbing matters most when something does not.

The first weakness is the loop `while (!woke.load())`, which has no bound. If the queued call never runs, for example because the link thread is stuck or its event loop has stopped, nothing sets `woke` and the test spins forever in 100 microsecond sleeps. A regression that blocks the link thread is exactly what this test could meet, and it would then show up as a hung run, or at best as a test runner's generic time-out, instead of a failed check with a line number.

The second weakness is lifetime. The inner lambda captures by reference, so it writes to `woke` in the test function's stack frame. `QVERIFY` and `QCOMPARE` return from the function when they fail, and nothing waits for the sleeping lambda before that return. In the first exchange the loop happens to protect the variable, because it runs until the write is done. In the second exchange nothing does.

An example shows it. The shared link's answer time-out is 100 ms, so a hold-up lasts 300 ms. Suppose the test thread is preempted after the second `sendRead(1)` and posts the hold-up 120 ms later. The exchange has already timed out, so `calls_` reaches two almost at once, and `elapsed.elapsed()` is around 120, below the required 400. The last `QVERIFY` fails and the function returns, while the link thread sleeps until about 420 ms and then stores `true` into a frame that is gone.

That store can damage whatever occupies the stack by then, probably the cleanup or the next test. The useful message, that the elapsed time was too short, could be followed by an unrelated crash. I want the failure to stay a plain failure.

The smallest repair would be to make `woke` static or a member of the test class. A static would outlive the function, but a late write from one exchange could then mark the next hold-up as finished, because the flag is reset and reused. A member would only move the lifetime question to the fixture. I prefer one state per hold-up, owned jointly by the test and the queued call.

So I introduce a small `HoldUp` class beside the other helpers in the anonymous namespace. Its constructor queues the call, and the call captures a `std::shared_ptr` to a `Progress` holding two atomics, `begun` and `over`. If the test returns early, the lambda's copy keeps `Progress` alive until the sleep ends. No destructor has to block, and a failing test does not need a guard on each return path.

I considered a destructor that waits for the sleep to finish. It would make a reference capture safe in the ordinary case, but it brings back the choice between an unbounded wait and a bounded one that gives up and leaves the reference dangling. Shared ownership avoids that choice altogether, at the price of one allocation per hold-up, which is nothing in a test.

Waiting becomes `waitBegun()` and `waitOver()`, both bounded at twenty answer time-outs, which is 2 seconds. A hold-up that starts promptly is over after about 300 ms, so a healthy run has ample room. Each wait returns whether the flag was reached, and the test wraps it in `QVERIFY`. I keep the 100 microsecond polling step, since the first exchange needs the answer to be written very soon after the thread wakes: the link then waits only one more time-out.

Knowing when the hold-up has begun also makes a missing case possible. Today the answer is only ever written after the wake-up. On a loaded machine the more natural case is that the drive answers on time while the link thread is not running, so that the bytes sit in the port past the deadline. Without a signal for the start of the sleep, a test could write too early and have the link thread take the answer in the normal way.

The new exchange therefore sends, posts the hold-up, waits for `begun`, writes an answer carrying 0x56 0x78, and then checks that the hold-up is not yet over. That last check confirms the precondition: the answer was written while the thread slept. On waking, the link finds the deadline long past, but its documented rule is to wait once more when a time-out fires late. Whichever of the timer and the port is served first, the answer should be taken and pass.

The values pin this down. The second call must be `RX_CHK_PASS` with 0x56 in `RxBuf[3]`, which cannot be confused with the 0x12 of the first answer, and `answered()` must stand at `answeredBefore + 2`. The silent exchange consequently becomes the third call: it is `calls_[2]` with `RX_CHK_NULL`, and the answered count stays at plus two. The lower bound of four time-outs on the elapsed time remains as it is.

The silent exchange also gains what the comment already promises. It says that the peer times out once, yet the test stops at the first time-out and would miss a second one caused by the extra watch period. I let the event loop run for two more time-outs and require that no fourth call comes, then that the link is idle. I also check `over()` as soon as the third call is in. In the 120 ms example above, that check fails first and says directly that the exchange ended before the hold-up did.

The comment above the test has to mention the answer that comes during the hold-up, and I include `<atomic>` and `<memory>` for the types that the helper uses. The cost is one more hold-up and a quiet wait, about half a second in total. One sensitivity remains: a test thread stalled for longer than the answer time-out at the wrong moment can still fail the test. I accept that, because the failure is now bounded, touches no dead memory and names the condition that did not hold.

@@ -2,6 +2,8 @@
 #include <QAbstractEventDispatcher>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "link/modbus.h"
@@ -19,6 +21,44 @@
 };
 
 constexpr std::chrono::milliseconds kTimeout = TfmPublic::kAnswerTimeout;
+
+// Holds the link thread up past the answer time-out, as a system that does not run it in time does.
+// The progress is shared with the call on the link thread: a check that fails returns from its test
+// while that call may still be asleep, and what it writes on waking must still be there.
+class HoldUp {
+  public:
+    static constexpr std::chrono::milliseconds kLength = 3 * kTimeout;
+
+    // `onLinkThread`: an object that lives on the link thread. The call is queued there.
+    explicit HoldUp(QObject *onLinkThread) {
+        QMetaObject::invokeMethod(
+            onLinkThread,
+            [progress = progress_] {
+                progress->begun = true;
+                std::this_thread::sleep_for(kLength);
+                progress->over = true;
+            },
+            Qt::QueuedConnection);
+    }
+    // These wait without an event loop turn; false when it did not happen within the bound.
+    [[nodiscard]] bool waitBegun() const { return waitFor(progress_->begun); }
+    [[nodiscard]] bool waitOver() const { return waitFor(progress_->over); }
+    bool over() const { return progress_->over.load(); }
+
+  private:
+    struct Progress {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> over{false};
+    };
+    static bool waitFor(const std::atomic<bool> &reached) {
+        QDeadlineTimer bound(20 * kTimeout);
+        while (!reached.load() && !bound.hasExpired())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return reached.load();
+    }
+
+    std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+};
 }  // namespace
 
 class TestLink : public QObject {
@@ -176,7 +216,8 @@
     }
 
     // A link thread held up past the time-out has not watched the line: the answer that comes as it
-    // wakes is taken, and a peer that stays silent times out once, a time-out after the wake-up.
+    // wakes is taken, so is one that came while it was held up, and a peer that stays silent times
+    // out once, a time-out after the wake-up.
     void heldUpLinkThreadWatchesOnceMore() {
         std::atomic<QThread *> linkThread{nullptr};
         {
@@ -192,34 +233,38 @@
         const quint64 answeredBefore = answered();
         QObject *const dispatcher = QAbstractEventDispatcher::instance(linkThread.load());
         QVERIFY(dispatcher);
-        std::atomic<bool> woke{false};
-        const auto holdUp = [&] {
-            woke = false;
-            QMetaObject::invokeMethod(
-                dispatcher,
-                [&] {
-                    std::this_thread::sleep_for(3 * kTimeout);
-                    woke = true;
-                },
-                Qt::QueuedConnection);
-        };
         sendRead(1);  // the request is on the line: its time-out runs
-        holdUp();
-        while (!woke.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const HoldUp beforeAnswer(dispatcher);
+        QVERIFY(beforeAnswer.waitOver());
         peer_->write(frame({1, 3, 2, 0x12, 0x34}));
         QTRY_COMPARE(calls_.size(), size_t(1));
         QCOMPARE(calls_[0].cls, RX_CHK_PASS);
         QCOMPARE(calls_[0].answer.RxBuf[3], UBYTE(0x12));
         QCOMPARE(answered(), answeredBefore + 1);  // by its bytes, not by the time-out
 
+        // The answer comes in time, but the thread sleeps past the deadline before it can look.
+        sendRead(1);
+        const HoldUp duringAnswer(dispatcher);
+        QVERIFY(duringAnswer.waitBegun());
+        peer_->write(frame({1, 3, 2, 0x56, 0x78}));
+        QVERIFY(!duringAnswer.over());  // written while the thread was held up
+        QTRY_COMPARE(calls_.size(), size_t(2));
+        QCOMPARE(calls_[1].cls, RX_CHK_PASS);
+        QCOMPARE(calls_[1].answer.RxBuf[3], UBYTE(0x56));
+        QCOMPARE(answered(), answeredBefore + 2);
+
         QElapsedTimer elapsed;
         elapsed.start();
         sendRead(1);
-        holdUp();
-        QTRY_COMPARE_WITH_TIMEOUT(calls_.size(), size_t(2), 10'000);
-        QCOMPARE(calls_[1].cls, RX_CHK_NULL);
-        QCOMPARE(answered(), answeredBefore + 1);
+        const HoldUp silence(dispatcher);
+        QTRY_COMPARE_WITH_TIMEOUT(calls_.size(), size_t(3), 10'000);
+        QVERIFY(silence.over());  // the exchange did not end before the hold-up
+        QCOMPARE(calls_[2].cls, RX_CHK_NULL);
+        QCOMPARE(answered(), answeredBefore + 2);
         QVERIFY(elapsed.elapsed() >= 4 * kTimeout.count());
+        // The second watch ends the exchange for good: no other time-out follows it.
+        QVERIFY(quiet::nothingWithin(2, kTimeout, [&] { return calls_.size() > 3; }));
+        QVERIFY(pub_->linkState().CommIdleFlag);
     }
 
     // Bytes that come while no request is outstanding are noise: a late answer after a time-out is
